A row or column with negative spacing, such as a fan of overlapping cards, is sized as if its last child always ended farthest along. When an earlier child is longer than what follows it, the group reports less room than its children cover, so a group fitted to its content is too small, centring is off, and children that could shrink or grow less overflow the group. Minimum and preferred sizes should reach the farthest child end, and shrinking and growing should respect that end too. Layouts with zero or positive spacing should keep their results.

The spacing of a row or column is a plain float, and SetSpacing takes negative values, which is the natural way to make children overlap. The placement arithmetic accepts that, but the measuring arithmetic carries an assumption that only holds for spacing of zero or more: that the last child in the run is also the one that ends farthest along.

On the stacking axis CalculateAlongAxis adds size plus spacing for every child and takes one spacing off at the end. That sum is exactly the end of the last child. With non-negative spacing and ordinary sizes no earlier child can end later, so the sum is also the extent of the content. With negative spacing a long child can reach past a short one that is tucked into it, and the sum then describes the wrong child.

Take two children of 100 and 20 with spacing -40 and no padding. The first covers 0 to 100 and the second covers 60 to 80. The present total is 100 - 40 + 20 - 40 + 40, which is 80, although the content is 100 wide. In a tighter case, two children of 10 with spacing -50 give -30, and a negative layout size is read elsewhere in the layout system as having no answer at all. The farthest end gives 100 in the first case and 10 in the second.

The same total feeds the placement, so the error spreads. If nobody is flexible, the surplus goes to StartOffset. In a group of 200 with centred children, the run of 80 starts at 60, so the wide child covers 60 to 160 and sits visibly right of centre. With the preferred size at 100 the run starts at 50 and the wide child covers 50 to 150.

Growth goes wrong in a worse way. Give both children flexible size 1 and the group a size of 110. Today the surplus is 30 and the multiplier is 15, so the first child becomes 115 wide and sticks out of the group by 5. Correcting the totals alone does not give a good answer either: the surplus becomes 10, the multiplier 5, and the children end at 105 and 90, which leaves room that the flexible children asked for.

What growth really needs is a limit per child. The end of each child moves by the flexible sizes accumulated up to and including it, times the multiplier. So each child allows a multiplier of its remaining room divided by that accumulated flexible size, and the smallest of those wins. In the example the first child allows 10 / 1 and the second allows 30 / 2, so the multiplier is 10. The first child then fills 0 to 110 and the second covers 70 to 100.

Shrinking has the same shape. If the first child has minimum 50 and preferred 100, the second is fixed at 20 and the group is 90, today's totals are 30 and 80. There seems to be a surplus of 10, the interpolation factor is clamped to 1, and the first child stays at 100 and overflows although it could have given way. Looking at each child's end separately, the first allows (90 - 50) / 50, which is 0.8, and the second allows more than 1. With 0.8 the first child is 90 wide and fits.

Growth also has to start from the interpolated sizes and not from the preferred ones. In that last case, if only the second child is flexible, the first child is what limits the interpolation, while the second ends at 70 and still has 20 to fill. If growth waited until the group reached its preferred size, the second child would jump in size as the group is resized across that boundary. Working from the interpolated sizes lets it grow to 40 and end at 90 as well.

I keep the existing formulas for non-negative spacing. They are right there, since the last child is the limiting one, and they need no additional walk over the children. The overlapping path does need one walk for the interpolation factor and a second one for growth when someone is flexible, and each walk calls GetChildSizes, which can measure nested groups recursively. Charging that to every ordinary row would be a poor trade.

Collecting the child sizes in a local vector would avoid those walks, but the rebuild is documented as allocating nothing once the groups have seen their children, and I do not want to break that promise for a rare case. The helpers therefore hold a few floats each and receive one child at a time. They live in an unnamed namespace, so the class interface stays as it is.

StackedRun adds size plus spacing first and subtracts the spacing to get the end, which is the same order of operations as the current sum. For non-negative spacing and non-negative sizes the ends never decrease, so the farthest one is the last one and the total comes out as before. It starts from the combined padding, so an empty group still reports its padding and an overlapping one cannot report less than that.

One limit is deliberate. If a child is smaller than the overlap, size plus spacing is negative and the next child begins before it. StackedRun follows that step as it stands and measures the far end only. Forbidding such a step would move children in layouts that rely on it, which is a separate decision from reporting the right extent. Children that cannot shrink below the available size also still overflow, because the interpolation factor is clamped at 0 and the growth share never goes negative.

The visible effect for the rest of the program is that overlapping groups whose longest reach belongs to an earlier child report larger minimum and preferred sizes, so parents and content size fitters will probably give them more room. Flexible totals are summed as before. Equal children, for example two of 100 with spacing -40, still total 160, because there the last child does end farthest.

Tests should pin the reported 100 for the 100 and 20 pair, the centred start at 50 in a group of 200, the sizes 110 and 30 in a group of 110 with equal flexible sizes, and the shrink to 90 in a group of 90. A case with only the second child flexible in that same group of 90 should give it a size of 40. A row with positive spacing should be checked beside them for unchanged shrinking, growth and alignment, and the same numbers should be repeated for a column, since both go through this code.

@@ -2,17 +2,89 @@
  * Measures a row or column of children and then places them, one axis at a time. Both the size
  * queries and SetLayout refill rectChildren first, because CalculateAlongAxis and
  * SetChildrenAlongAxis only read that shared list. Along the stacking axis child sizes and spacing
- * add up; across it the largest child decides. A controlled child that is itself a group is
+ * add up, except that with negative spacing the child that ends farthest along decides; across it
+ * the largest child decides. A controlled child that is itself a group is
  * measured through LayoutUtility, which comes back to these size queries, so nested groups are
  * measured recursively.
  */
 #include "Engine/UI/LayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Engine/UI/LayoutUtility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Follows a run of stacked children and keeps the farthest end among them. With spacing of zero or
+// more that is the end of the last child; with negative spacing an earlier, longer child can reach
+// past the ones after it.
+class StackedRun {
+ public:
+  StackedRun(float startPosition, float gap) : next(startPosition), farthest(startPosition), spacing(gap) {}
+
+  // Adds a child after the others and returns where it ends.
+  float Add(float size) {
+    next += size + spacing;
+    // The gap after a child is not part of it: n children have n - 1 gaps.
+    const float end = next - spacing;
+    farthest = std::max(farthest, end);
+    return end;
+  }
+  float Farthest() const { return farthest; }
+
+ private:
+  float next;
+  float farthest;
+  float spacing;
+};
+
+// How far overlapping children can go from their minimum (0) to their preferred size (1) before
+// one of them ends past the available size.
+class OverlapShrink {
+ public:
+  OverlapShrink(float startPosition, float gap, float availableSize)
+      : minRun(startPosition, gap), preferredRun(startPosition, gap), available(availableSize) {}
+
+  void Add(float minSize, float preferredSize) {
+    const float minEnd = minRun.Add(minSize);
+    const float preferredEnd = preferredRun.Add(preferredSize);
+    if (preferredEnd > minEnd) lerp = std::min(lerp, (available - minEnd) / (preferredEnd - minEnd));
+  }
+  float Lerp() const { return std::clamp(lerp, 0.0f, 1.0f); }
+
+ private:
+  StackedRun minRun;
+  StackedRun preferredRun;
+  float available;
+  float lerp = 1;
+};
+
+// The size that one unit of flexible size can add to overlapping children before one of them ends
+// past the available size.
+class OverlapGrowth {
+ public:
+  OverlapGrowth(float startPosition, float gap, float availableSize)
+      : run(startPosition, gap), available(availableSize) {}
+
+  void Add(float size, float flexibleSize) {
+    const float end = run.Add(size);
+    // A child's end moves by its own growth and by that of every child before it.
+    flexible += flexibleSize;
+    if (flexible > 0) multiplier = std::min(multiplier, std::max(available - end, 0.0f) / flexible);
+  }
+  float Multiplier() const { return flexible > 0 ? multiplier : 0.0f; }
+
+ private:
+  StackedRun run;
+  float available;
+  float flexible = 0;
+  float multiplier = std::numeric_limits<float>::infinity();
+};
+
+}  // namespace
 
 // Adds a RectTransform when the object has none, so even this const call can change the object.
 RectTransform& LayoutGroup::OwnRect() const { return RectTransform::Of(GetGameObject()); }
@@ -91,6 +163,8 @@
 LayoutGroup::Totals HorizontalOrVerticalLayoutGroup::CalculateAlongAxis(int axis) const {
   const float combinedPadding = Padding().Along(axis);
   Totals totals{combinedPadding, combinedPadding, 0};
+  StackedRun minRun(combinedPadding, spacing);
+  StackedRun preferredRun(combinedPadding, spacing);
   // True for a row's y and a column's x, the axis on which children do not stack.
   const bool alongOtherAxis = isVertical != (axis == 1);
   for (const RectTransform* child : rectChildren) {
@@ -100,15 +174,15 @@
       totals.Preferred = std::max(sizes.Preferred + combinedPadding, totals.Preferred);
       totals.Flexible = std::max(sizes.Flexible, totals.Flexible);
     } else {
-      totals.Min += sizes.Min + spacing;
-      totals.Preferred += sizes.Preferred + spacing;
+      minRun.Add(sizes.Min);
+      preferredRun.Add(sizes.Preferred);
       totals.Flexible += sizes.Flexible;
     }
   }
-  if (!alongOtherAxis && !rectChildren.empty()) {
-    // The loop added one spacing per child, but n children have n - 1 gaps.
-    totals.Min -= spacing;
-    totals.Preferred -= spacing;
+  if (!alongOtherAxis) {
+    // Children of 100 and 20 with spacing -40 end at 100 and 80, so they need 100.
+    totals.Min = minRun.Farthest();
+    totals.Preferred = preferredRun.Farthest();
   }
   totals.Preferred = std::max(totals.Min, totals.Preferred);
   return totals;
@@ -148,27 +222,49 @@
   const Totals totals = CalculateAlongAxis(axis);
   float position = Padding().Start(axis);
   float flexibleMultiplier = 0;
+  float minMaxLerp = 0;
+  // A child's size before it takes its share of any room left.
+  const auto baseSize = [&minMaxLerp](const ChildSizes& sizes) {
+    return sizes.Min + (sizes.Preferred - sizes.Min) * minMaxLerp;
+  };
   const float surplus = size - totals.Preferred;
-  if (surplus > 0) {
-    if (totals.Flexible <= 0) {
-      // Nobody can take the surplus, so the whole run of children is moved by the alignment
-      // instead.
-      position = StartOffset(axis, totals.Preferred - Padding().Along(axis));
-    } else {
-      // A surplus of 60 shared by flexible sizes 1 and 2 gives 20 and 40.
-      flexibleMultiplier = surplus / totals.Flexible;
-    }
-  }
-  float minMaxLerp = 0;
-  if (totals.Min != totals.Preferred) {
-    // Size 70 between minimum 40 and preferred 100 gives 0.5, so each child lands halfway between
-    // its own two sizes. Below the total minimum the children stay at their minimum and overflow
-    // the group.
-    minMaxLerp = std::clamp((size - totals.Min) / (totals.Preferred - totals.Min), 0.0f, 1.0f);
+  if (surplus > 0 && totals.Flexible <= 0) {
+    // Nobody can take the surplus, so the whole run of children is moved by the alignment instead.
+    position = StartOffset(axis, totals.Preferred - Padding().Along(axis));
+  }
+  if (spacing < 0) {
+    // Any child may be the one that ends farthest, so each of them limits the sizes. This measures
+    // the children again, which is why other groups make do with the totals.
+    const float combinedPadding = Padding().Along(axis);
+    OverlapShrink shrink(combinedPadding, spacing, size);
+    for (const RectTransform* child : rectChildren) {
+      const ChildSizes sizes = GetChildSizes(*child, axis);
+      shrink.Add(sizes.Min, sizes.Preferred);
+    }
+    minMaxLerp = shrink.Lerp();
+    if (totals.Flexible > 0) {
+      // Starts from the shrunk sizes: a child tucked into a longer one can have room to grow even
+      // while the longer one is below its preferred size.
+      OverlapGrowth growth(combinedPadding, spacing, size);
+      for (const RectTransform* child : rectChildren) {
+        const ChildSizes sizes = GetChildSizes(*child, axis);
+        growth.Add(baseSize(sizes), sizes.Flexible);
+      }
+      flexibleMultiplier = growth.Multiplier();
+    }
+  } else {
+    // A surplus of 60 shared by flexible sizes 1 and 2 gives 20 and 40.
+    if (surplus > 0 && totals.Flexible > 0) flexibleMultiplier = surplus / totals.Flexible;
+    if (totals.Min != totals.Preferred) {
+      // Size 70 between minimum 40 and preferred 100 gives 0.5, so each child lands halfway between
+      // its own two sizes. Below the total minimum the children stay at their minimum and overflow
+      // the group.
+      minMaxLerp = std::clamp((size - totals.Min) / (totals.Preferred - totals.Min), 0.0f, 1.0f);
+    }
   }
   for (RectTransform* child : rectChildren) {
     const ChildSizes sizes = GetChildSizes(*child, axis);
-    float childSize = sizes.Min + (sizes.Preferred - sizes.Min) * minMaxLerp;
+    float childSize = baseSize(sizes);
     childSize += sizes.Flexible * flexibleMultiplier;
     if (control) {
       SetChildAlongAxis(*child, axis, position, childSize);
